The WAD reader tests do not show that damage stays contained. In the broken-lump cases, the only intact lump comes before the broken one, so a reader that loses its place after a bad entry still passes. After a broken header, nothing checks that the package is left empty and can open a sound file. Of the palette-typed lumps that stay raw, only one has its bytes compared. Please cover intact lumps before, between and after broken ones, reopening after a header failure, and the contents of those raw lumps beside a real decal. The reader's behaviour should not change.

The property I want these tests to pin down is that damage in a WAD does not spread. A broken header should cost that one attempt to open, and a broken lump should cost that one lump. The present tests check that the damage is noticed, but they are weak at checking that everything around it is unaffected.

The clearest gap is the package that the broken-lump loop builds. It holds two lumps, GOOD and then `c.lump`, in that order. GOOD is always the first directory entry, so whatever the reader does wrong on meeting the broken entry, it has already dealt with GOOD. Nothing intact ever follows the damage.

That order matters because of how the reader is organised. `CWADFile` keeps a vector of lump records, and each `CDirectoryFile` carries an id that is meant as the index of its row in the package kind's table. A reader that skipped the row for a broken lump but still numbered files by directory position would shift every later lump by one. That is a plausible mistake in this kind of code, and the loop would not catch it.

Take the four lumps I intend to use: GOOD, the broken one, NOTES and AFTER, at directory positions 0 to 3. If the faulty reader drops row 1, NOTES with id 2 gets the record that belongs to AFTER, and AFTER with id 3 points past the end of the table. With the present two lumps, GOOD has id 0 and reads row 0 correctly, so the same fault passes. I expect the real reader to handle this properly already; the point is that a later change to it cannot break it unnoticed.

The lumps after the broken one should not resemble each other or GOOD. AFTER is 16 by 48, so `BitmapSize` gives 1078 + 768 = 1846 bytes, and NOTES is a raw lump of 50 pattern bytes. They differ in size, contents and kind, so a swap shows up in the listing as well as in the bytes. GOOD itself has to stay, because its check also establishes that the shown name comes from the directory and not from the texture's own header.

I also want the listing compared as a whole. The loop looks up GOOD and the broken lump by name and inspects only those two entries, so a stray entry listed beside them would be missed. I do not want to assert a size for a broken lump, though, since these tests say nothing about what size it should report. A small helper, `ExpectDamageLimitedTo`, solves this: it takes the damaged names out of the listing, checks that each was present and not extractable, and requires the remainder to equal the intact entries exactly.

That helper reports a missing damaged name through `ADD_FAILURE` and carries on with the next one. Using an `ASSERT_` macro there would leave the helper at the first missing name and hide whether the intact entries were right. Since the helper is shared by two tests, fuller output from one run is worth the extra line.

One broken lump per package is still a mild case. If the reader's place is lost in a way that depends on how many bad entries came earlier, a single one may not reveal it. So I add a separate test with seven lumps in which three broken ones, SHIFTED, PACKED and CUT, alternate with the intact FIRST, NOTES, MIDDLE and LAST. Every broken lump there has an intact neighbour on each side.

The three kinds of damage are chosen to fail in different ways. SHIFTED claims offset -4, PACKED is a raw lump with its compression byte set, and CUT is a texture with its last 200 bytes gone, which takes away part of the palette. CUT is followed directly by LAST, so the bytes it lacks do have something after them in the file. A reader that measured the palette against the end of the file instead of the end of the lump would accept CUT, and the test would fail as it should.

For the log, I check each broken name for the text " is not extractable", as the loop does for `c.shownName`. I call `CreateStream` on each broken file before that check, because the loop also looks at the log only after a refused stream, and I do not want the new test to depend on which of the two steps writes the line. I make no claim about the total number of lines.

The header cases need a different kind of check. Today they confirm that `Open` returns false, that the reason contains the expected text and that one line is logged, and then the package object goes away. `Package.h` promises that a failed open leaves no root and that the last error is empty after a success. Neither promise is tested here, and a half-built directory or a stale error text would go unnoticed.

I therefore check that the package is not opened and lists nothing, then open an intact file with the same object. For the case with a negative lump count, the present lines end once the error text and log count are right. The new lines go on to open the sound package, expect an empty error, and expect the single entry A with 4 bytes reading "abcd". The log count is taken before this second open, so it keeps its meaning.

The test for palette-typed lumps has a smaller version of the same weakness. It compares the sizes of A, B, C and D but reads back only B, so serving the right number of wrong bytes for D would pass. Reading all four closes that. I also put the genuine decal, typed the same way, after the misfits, and expect it as a bitmap. This shows that four refused candidates in a row do not make the reader give up on the fifth.

I considered running the existing table of cases twice, with the broken lump first and then last. That would double the runs while still never placing damage between two intact lumps, which is the arrangement that says most. Surrounding the broken lump once covers both sides in one package. No existing expectation is dropped or loosened, and the reader itself does not need to change for any of this.

@@ -25,6 +25,24 @@
 // bytes; a width of 18 would give rows of (18 + 3) / 4 * 4 = 20 bytes.
 uint64_t BitmapSize(const MipTextureFixture& t) {
     return 14 + 40 + 1024 + uint64_t{(t.width + 3) / 4 * 4} * t.height;
+}
+
+// Checks the listing of a package with broken lumps: each name in `damaged` is listed but not
+// extractable, and the entries besides them are exactly `intact`. The size shown for a broken lump
+// is left open.
+void ExpectDamageLimitedTo(const CPackage& package, const std::vector<std::string>& damaged,
+                           const std::map<std::string, FileInfo>& intact) {
+    std::map<std::string, FileInfo> rest = List(package);
+    for (const std::string& name : damaged) {
+        const auto at = rest.find(name);
+        if (at == rest.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        EXPECT_FALSE(at->second.extractable) << name;
+        rest.erase(at);
+    }
+    EXPECT_EQ(rest, intact);
 }
 
 TEST(WADFile, ShowsMipTexturesAsBitmapsAndOtherLumpsRaw) {
@@ -120,6 +138,14 @@
         EXPECT_FALSE(package.Open(path.c_str(), PARCEL_MODE_READ));
         EXPECT_NE(package.GetLastError().find(c.reason), std::string::npos) << package.GetLastError();
         EXPECT_EQ(log.Lines().size(), 1u);
+        // Nothing of the broken package stays behind, and the same object can open a sound one.
+        EXPECT_FALSE(package.IsOpened());
+        EXPECT_TRUE(List(package).empty());
+        const std::string sound = folder.Write("sound.wad", good);
+        ASSERT_TRUE(package.Open(sound.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
+        EXPECT_EQ(package.GetLastError(), "");
+        EXPECT_EQ(List(package), (std::map<std::string, FileInfo>{{"A", {4, true}}}));
+        EXPECT_EQ(ReadAll(package, "A"), Bytes("abcd"));
     }
 }
 
@@ -172,11 +198,25 @@
          "BAD.bmp",
          "palette"},
     };
+    // These two follow the broken lump, so a reader that loses its place there serves wrong bytes
+    // for them.
+    const std::vector<uint8_t> notes = PatternBytes(11, 50);
+    const MipTextureFixture after{.name = "AFTER", .width = 16, .height = 48, .seed = 10};
+    const std::map<std::string, FileInfo> intact = {
+        {"GOOD.bmp", {BitmapSize(texture), true}},
+        {"NOTES", {notes.size(), true}},
+        {"AFTER.bmp", {BitmapSize(after), true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string path =
-            folder.Write("bad.wad", TestSupport::BuildWAD({{.name = "GOOD", .data = bytes}, c.lump}));
+        const std::vector<WADFixtureLump> lumps = {
+            {.name = "GOOD", .data = bytes},
+            c.lump,
+            {.name = "NOTES", .type = 0x44, .data = notes},
+            {.name = after.name, .data = BuildMipTexture(after)},
+        };
+        const std::string path = folder.Write("bad.wad", TestSupport::BuildWAD(lumps));
         LogCapture log;
         CWADFile package;
         ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
@@ -193,6 +233,56 @@
         EXPECT_FALSE(package.CreateStream(bad, stream));
         EXPECT_TRUE(log.Contains(std::string(c.shownName) + " is not extractable"));
         EXPECT_TRUE(log.Contains(c.reason)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+        ExpectDamageLimitedTo(package, {c.shownName}, intact);
+        EXPECT_EQ(ReadAll(package, "NOTES"), notes);
+        ExpectBitmapOf(ReadAll(package, "AFTER.bmp"), after);
+    }
+}
+
+// Three lumps broken in different ways, each with an intact lump on both sides.
+TEST(WADFile, IntactLumpsBetweenBrokenOnesKeepTheirContents) {
+    const MipTextureFixture first{.name = "FIRST", .width = 16, .height = 16, .seed = 12};
+    const MipTextureFixture middle{.name = "MIDDLE", .width = 48, .height = 32, .seed = 13};
+    const MipTextureFixture last{.name = "LAST", .width = 32, .height = 64, .seed = 14};
+    const std::vector<uint8_t> notes = PatternBytes(15, 30);
+    // Loses the end of its palette. LAST follows in the file, so only the lump's own length tells
+    // that the colours are missing.
+    std::vector<uint8_t> cut = BuildMipTexture(middle);
+    cut.resize(cut.size() - 200);
+    const std::vector<WADFixtureLump> lumps = {
+        {.name = first.name, .data = BuildMipTexture(first)},
+        {.name = "SHIFTED", .data = BuildMipTexture(first), .storedOffset = -4},
+        {.name = "NOTES", .type = 0x44, .data = notes},
+        {.name = "PACKED", .type = 0x44, .data = notes, .compression = 1},
+        {.name = middle.name, .data = BuildMipTexture(middle)},
+        {.name = "CUT", .data = cut},
+        {.name = last.name, .data = BuildMipTexture(last)},
+    };
+    const std::vector<std::string> broken = {"SHIFTED.bmp", "PACKED", "CUT.bmp"};
+    const std::map<std::string, FileInfo> intact = {
+        {"FIRST.bmp", {BitmapSize(first), true}},
+        {"NOTES", {notes.size(), true}},
+        {"MIDDLE.bmp", {BitmapSize(middle), true}},
+        {"LAST.bmp", {BitmapSize(last), true}},
+    };
+    TempFolder folder;
+    const std::string path = folder.Write("mixed.wad", TestSupport::BuildWAD(lumps));
+    LogCapture log;
+    CWADFile package;
+    ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
+    ExpectDamageLimitedTo(package, broken, intact);
+    for (const MipTextureFixture* t : {&first, &middle, &last}) {
+        SCOPED_TRACE(t->name);
+        ExpectBitmapOf(ReadAll(package, t->name + ".bmp"), *t);
+    }
+    EXPECT_EQ(ReadAll(package, "NOTES"), notes);
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        const CDirectoryFile* file = FindFile(package, name);
+        ASSERT_NE(file, nullptr);
+        Streams::IStream* stream = nullptr;
+        EXPECT_FALSE(package.CreateStream(file, stream));
+        EXPECT_TRUE(log.Contains(name + " is not extractable"));
     }
 }
 
@@ -215,6 +305,8 @@
         {.name = "B", .type = TestSupport::WAD_TYPE_PALETTE, .data = movedLevel},
         {.name = "C", .type = TestSupport::WAD_TYPE_PALETTE, .data = shortPalette},
         {.name = "D", .type = TestSupport::WAD_TYPE_PALETTE, .data = Bytes("short")},
+        // A real decal after the others is still recognised.
+        {.name = texture.name, .type = TestSupport::WAD_TYPE_PALETTE, .data = BuildMipTexture(texture)},
     };
     TempFolder folder;
     const std::string path = folder.Write("decals.wad", TestSupport::BuildWAD(lumps));
@@ -223,8 +315,13 @@
     EXPECT_EQ(List(package), (std::map<std::string, FileInfo>{{"A", {notMultipleOf16.size(), true}},
                                                               {"B", {movedLevel.size(), true}},
                                                               {"C", {shortPalette.size(), true}},
-                                                              {"D", {5, true}}}));
+                                                              {"D", {5, true}},
+                                                              {"{SPRAY.bmp", {BitmapSize(texture), true}}}));
+    EXPECT_EQ(ReadAll(package, "A"), notMultipleOf16);
     EXPECT_EQ(ReadAll(package, "B"), movedLevel);
+    EXPECT_EQ(ReadAll(package, "C"), shortPalette);
+    EXPECT_EQ(ReadAll(package, "D"), Bytes("short"));
+    ExpectBitmapOf(ReadAll(package, "{SPRAY.bmp"), texture);
 }
 
 } // namespace
